The rain ripple tests prove too little about the six drops. The timing test moves only drop 0, and the dent table gives a phase only to drops 0 and 5, so a drop in between could stand still or leave no dent unnoticed. The dent checks there also keep to one strength, and the colour ramp is never sampled inside its two middle stretches. Extend the tests to put each drop through the timing and dent checks, to vary strength and spread, to sample those stretches, and to show that rain without dents leaves the balls blue.

The grid works with a shared array that effects.h declares as `rainDrops[6]`, and the same header describes `RainDentDepth` as the depth of the six drops' dents. The tests for timing and depth should therefore say something about six drops. As they stand, they say something about two of them, and the timing test follows only one.

In `DropWaitsOnceRisesFallsAndIsPlacedAgain`, all drops are first set to `WaitingDrop()`, and then `rainDrops[0]` alone gets a rate of 0.25 and a delay of 0.3. Each check in the loop over `steps` reads `rainDrops[0]`. The only look at another drop is the last line, which confirms that `rainDrops[1]` still has phase 0. If `DrawRippleGrid` advanced only the first drop, the test would still pass.

The dent table has the same weakness in a milder form. Its loop writes `phaseA` to drop 0 and `phaseB` to drop 5, and the comment there says that only those two count. Suppose `RainDentDepth` added up only the first and the last drop. The case "two drops add" would still get -0.5 twice and match its -1.0, although drops 1 to 4 had no effect at all.

The simplest cure is to repeat the existing scripts for each place in the array rather than to write new ones. The timing sequence is already precise: one call spends the delay, the phase climbs by 0.25 to 1, and it then falls again until the drop is replaced. I keep that sequence and put the moving drop into each slot in turn, with the others reset to waiting before every round. I take the number of slots from the size of `rainDrops`, so the loops follow the array instead of repeating the number 6.

The random sequence needs some care here. The test seeds the generator just before the ninth call and compares the newly placed drop with one placed from the same seed. This works for any slot as long as the remaining drops draw no numbers, and a waiting drop draws none. The reset at the start of each round matters for this reason: the drop placed in the previous round has a short delay, would begin to move, and would spoil the comparison.

At the end of each round I also look at every other drop and not just at drop 1. Each must still have phase 0 and still be rising. I do not compare those drops byte for byte, because their `delay` is probably counted down while they wait, and the test has no reason to fix the value it reaches.

Repeating the script with one moving drop leaves one mistake undetected: all drops might share a rate or a phase step. A second timing test therefore lets all six rise at once, with rates from 1/64 to 6/64. These values are exact in binary, so after the first call the phases can be compared for equality. Over six calls the fastest drop takes five steps and reaches 30/64, which is well short of the turning point at 1, so every drop must still be rising.

For the dent table I let drop A run through all slots and place drop B in the slot before it, wrapping round at the start. Slot 0 then pairs with slot 5, which is exactly the pair tested today, so no existing check is lost. With the faulty sum over only the first and the last drop, slot 1 pairs with slot 0, and "two drops add" would yield -0.5 where -1.0 is expected. I add the slot to the failure message, because the case name alone would no longer say which round went wrong.

The table also builds each drop with spread 4 and strength 0.5. The comment above the test gives the dent as -(1 - distance / spread) * strength * phase, but a version that used a fixed 0.5 in place of `strength` would satisfy every row. I put other strengths and spreads into a separate table, because two more columns would repeat the same values in all the existing rows. At strength 0.25 the centre must be -0.25, where the fixed version would return -0.5. At spread 6 a cell three steps away must be -0.25, and at spread 3 that distance lies on the edge and must give 0.

Two more situations are worth testing with all six drops active. When they share a cell at phase 1 and strength 0.5, the depth is 6 times -0.5, which is -3.0. When they sit three rows and three columns apart, neighbours are about 4.2 cells from each other, which is beyond a spread of 3. Each centre must then show only its own drop's strength. I give each drop a different strength, so a mixed-up index appears as a wrong number.

`DentColour` is tested at the five ramp colours and half way through the first and the last stretch, but not inside green to yellow or yellow to red. A version that jumped from one colour to the next in those stretches would pass. At -0.1875 red is rising, so I expect 0xFF7FFF00, and at -0.3125 green is falling, so I expect 0xFFFF8000. The value 0x7F for a rising channel and 0x80 for a falling one come from the existing case at -0.0625, which expects 0xFF007F80. Both depths are exact floats, so rounding of the input plays no part. I reword the comment above the test to state this as a rule for any stretch.

`RainColoursTheDentedBalls` shows that some pixels have more red than blue when it rains on a dented grid. It does not show that the dents are the cause, because a raining grid that was always partly red would satisfy it too. I want the opposite picture next to it: rain switched on while every drop waits at phase 0. The depth is then 0 everywhere, and `DentColour` maps that to blue. Each pixel must have equal red and green and at least as much blue, and some pixels must be lit, so that an empty picture cannot pass.

I considered drawing the dented picture once for each drop as well, but decided against it. Which balls end up visible depends on the projection and on overlaps, so a pixel count for a single drop would be a weaker statement than the depth itself. Checking each drop through `RainDentDepth` gives an exact number and points directly at the formula when it fails.

None of this needs anything beyond what the tests already use, and the existing test names stay as they are. The timing of several drops rests on `DrawRippleGrid` treating them all alike, probably in one loop over the array. That is exactly the property these tests should pin down. The comment at the top of the file should also mention that timing and dents are checked for each drop, since that is now part of what the file promises.

@@ -2,8 +2,9 @@
  * Checks the rain drops that dent a turning grid of balls: how they are placed, timed, summed into
  * depths and turned into colours. Placement tests replay the random sequence from the same seed
  * and compare each field with the number it came from. The grid tests overwrite the shared
- * rainDrops array, draw into gScreen and then read back the drops or the pixels. Depth and colour
- * are also tested as plain functions, so a wrong picture can be told apart from a wrong formula.
+ * rainDrops array, draw into gScreen and then read back the drops or the pixels. Timing and dents
+ * are checked for each drop of that array, not just for the first. Depth and colour are also tested
+ * as plain functions, so a wrong picture can be told apart from a wrong formula.
  */
 #include <gtest/gtest.h>
 
@@ -79,13 +80,14 @@
   EXPECT_TRUE(spreads[3] && spreads[4] && spreads[5] && spreads[6]);
 }
 
+constexpr int kDropCount = static_cast<int>(sizeof(rainDrops) / sizeof(rainDrops[0]));
+
 using RippleGrid = ScreenFixture;
 
 TEST_F(RippleGrid, DropWaitsOnceRisesFallsAndIsPlacedAgain) {
-  for (RainDrop& d : rainDrops) d = WaitingDrop();
   // The rate 0.25 adds up without rounding in binary, which is why the phases below can be
   // compared exactly.
-  rainDrops[0] = RainDrop{3, 4, 0.0f, 1, 4.0f, 0.5f, 0.25f, 0.3f};
+  const RainDrop moving{3, 4, 0.0f, 1, 4.0f, 0.5f, 0.25f, 0.3f};
   struct Step {
     float phase;
     int32_t rising;
@@ -93,22 +95,48 @@
   // Call 1 only spends the delay; then 0.25 per call up to 1 and back.
   const Step steps[] = {{0.0f, 1},  {0.25f, 1}, {0.5f, 1},  {0.75f, 1},
                         {1.0f, 0},  {0.75f, 0}, {0.5f, 0},  {0.25f, 0}};
-  for (const Step& s : steps) {
+  for (int slot = 0; slot < kDropCount; ++slot) {
+    // Also replaces the drop placed in the round before, which would soon start to move.
+    for (RainDrop& d : rainDrops) d = WaitingDrop();
+    RainDrop& drop = rainDrops[slot];
+    drop = moving;
+    for (const Step& s : steps) {
+      DrawRippleGrid(640, 250.0f, 480, 2.0f, 0);
+      EXPECT_EQ(drop.phase, s.phase) << "drop " << slot;
+      EXPECT_EQ(drop.rising, s.rising) << "drop " << slot;
+      EXPECT_EQ(drop.cellJ, 3) << "drop " << slot;
+    }
+    EXPECT_LT(drop.delay, 0.0f) << "drop " << slot;
+    // Seeded just before the ninth call, so the new drop gets the first six numbers. This holds
+    // because the other drops are still waiting and draw none.
+    SeedRandom(31);
+    DrawRippleGrid(640, 250.0f, 480, 2.0f, 0);  // phase reaches 0: placed again
+    SeedRandom(31);
+    RainDrop expected{};
+    PlaceRainDrop(&expected);
+    EXPECT_TRUE(SameDrop(drop, expected)) << "drop " << slot;
+    for (int other = 0; other < kDropCount; ++other) {
+      if (other == slot) continue;
+      // The waiting drops did not move.
+      EXPECT_EQ(rainDrops[other].phase, 0.0f) << "drop " << other << " beside " << slot;
+      EXPECT_EQ(rainDrops[other].rising, 1) << "drop " << other << " beside " << slot;
+    }
+  }
+}
+
+TEST_F(RippleGrid, DropsRiseTogetherEachAtItsOwnRate) {
+  // Multiples of 1/64 add up without rounding, so the phases can be compared exactly.
+  for (int n = 0; n < kDropCount; ++n) {
+    rainDrops[n] = RainDrop{n, n, 0.0f, 1, 4.0f, 0.5f, (n + 1) / 64.0f, 0.3f};
+  }
+  // Call 0 only spends the delay; five steps later the fastest drop is at 30/64, still rising.
+  for (int call = 0; call < 6; ++call) {
     DrawRippleGrid(640, 250.0f, 480, 2.0f, 0);
-    EXPECT_EQ(rainDrops[0].phase, s.phase);
-    EXPECT_EQ(rainDrops[0].rising, s.rising);
-    EXPECT_EQ(rainDrops[0].cellJ, 3);
-  }
-  EXPECT_LT(rainDrops[0].delay, 0.0f);
-  // Seeded just before the ninth call, so the new drop gets the first six numbers. This holds
-  // because the other drops are still waiting and draw none.
-  SeedRandom(31);
-  DrawRippleGrid(640, 250.0f, 480, 2.0f, 0);  // phase reaches 0: placed again
-  SeedRandom(31);
-  RainDrop expected{};
-  PlaceRainDrop(&expected);
-  EXPECT_TRUE(SameDrop(rainDrops[0], expected));
-  EXPECT_EQ(rainDrops[1].phase, 0.0f);  // the waiting drops did not move
+    for (int n = 0; n < kDropCount; ++n) {
+      EXPECT_EQ(rainDrops[n].phase, call * (n + 1) / 64.0f) << "drop " << n << ", call " << call;
+      EXPECT_EQ(rainDrops[n].rising, 1) << "drop " << n << ", call " << call;
+    }
+  }
 }
 
 TEST_F(RippleGrid, WithoutRainTheGridIsFlatBlueAndStillTurns) {
@@ -162,12 +190,16 @@
       {"two drops add", 1.0f, 1.0f, 10, 10, -1.0f},
       {"two drops, half way", 1.0f, 0.5f, 10, 12, -0.375f},
   };
-  for (const DentCase& c : cases) {
-    // All drops share the cell, but at phase 0 they add nothing, so only drops 0 and 5 count.
-    for (RainDrop& d : rainDrops) d = RainDrop{10, 10, 0.0f, 1, 4.0f, 0.5f, 0.0f, 0.0f};
-    rainDrops[0].phase = c.phaseA;
-    rainDrops[5].phase = c.phaseB;
-    EXPECT_NEAR(RainDentDepth(c.i, c.j), c.depth, 1e-6f) << c.name;
+  for (int slot = 0; slot < kDropCount; ++slot) {
+    // The second drop sits in the place before the first; place 0 pairs with the last one.
+    const int second = (slot + kDropCount - 1) % kDropCount;
+    for (const DentCase& c : cases) {
+      // All drops share the cell, but at phase 0 they add nothing, so only these two count.
+      for (RainDrop& d : rainDrops) d = RainDrop{10, 10, 0.0f, 1, 4.0f, 0.5f, 0.0f, 0.0f};
+      rainDrops[slot].phase = c.phaseA;
+      rainDrops[second].phase = c.phaseB;
+      EXPECT_NEAR(RainDentDepth(c.i, c.j), c.depth, 1e-6f) << c.name << ", drop " << slot;
+    }
   }
   // cellI goes with the outer index and cellJ with the inner one.
   for (RainDrop& d : rainDrops) d = RainDrop{2, 15, 0.0f, 1, 3.0f, 0.5f, 0.0f, 0.0f};
@@ -178,8 +210,44 @@
   EXPECT_EQ(RainDentDepth(2, 15), 0.0f);
 }
 
-// The colours blue, green, yellow, red and white lie 0.125 of depth apart. At -0.0625, half of the
-// first stretch, green has risen to 0x7F and blue has dropped to 0x80.
+// The formula above with other strengths and spreads, for one drop at phase 1.
+TEST_F(RippleGrid, DentsFollowTheStrengthAndSpreadOfTheDrop) {
+  struct ShapeCase {
+    const char* name;
+    float spread;
+    float strength;
+    int32_t i, j;
+    float depth;
+  };
+  const ShapeCase cases[] = {
+      {"weak, centre", 4.0f, 0.25f, 12, 7, -0.25f},
+      {"weak, half way out", 4.0f, 0.25f, 12, 9, -0.125f},
+      {"narrow, one cell out", 3.0f, 0.5f, 11, 7, -(1.0f - 1.0f / 3.0f) * 0.5f},
+      {"narrow, three cells out", 3.0f, 0.5f, 15, 7, 0.0f},
+      {"wide, three cells out", 6.0f, 0.5f, 15, 7, -0.25f},
+      {"wide, on the spread", 6.0f, 0.5f, 12, 13, 0.0f},
+  };
+  for (const ShapeCase& c : cases) {
+    for (RainDrop& d : rainDrops) d = RainDrop{7, 12, 0.0f, 1, c.spread, c.strength, 0.0f, 0.0f};
+    rainDrops[3].phase = 1.0f;
+    EXPECT_NEAR(RainDentDepth(c.i, c.j), c.depth, 1e-6f) << c.name;
+  }
+}
+
+TEST_F(RippleGrid, AllDropsAddUpOnOneCellAndStaySeparateWhenApart) {
+  for (RainDrop& d : rainDrops) d = RainDrop{10, 10, 1.0f, 0, 4.0f, 0.5f, 0.0f, 0.0f};
+  EXPECT_NEAR(RainDentDepth(10, 10), -0.5f * kDropCount, 1e-6f);
+  // Neighbours lie three rows and three columns apart, about 4.2 cells, beyond the spread of 3.
+  for (int n = 0; n < kDropCount; ++n) {
+    rainDrops[n] = RainDrop{15 - 3 * n, 3 * n, 1.0f, 0, 3.0f, (n + 1) * 0.125f, 0.0f, 0.0f};
+  }
+  for (int n = 0; n < kDropCount; ++n) {
+    EXPECT_FLOAT_EQ(RainDentDepth(3 * n, 15 - 3 * n), (n + 1) * -0.125f) << "drop " << n;
+  }
+}
+
+// The colours blue, green, yellow, red and white lie 0.125 of depth apart. Half way through a
+// stretch a rising channel has reached 0x7F and a falling one has dropped to 0x80.
 TEST(DentColour, RunsFromBlueToWhiteAndSaturatesAtHalfDepth) {
   struct ColourCase {
     float depth;
@@ -188,13 +256,32 @@
   const ColourCase cases[] = {
       {0.0f, 0xFF0000FFu},     {0.2f, 0xFF0000FFu},      // flat or raised: blue
       {-0.0625f, 0xFF007F80u},  // half way from blue to green
-      {-0.125f, 0xFF00FF00u},  {-0.25f, 0xFFFFFF00u},   {-0.375f, 0xFFFF0000u},
+      {-0.125f, 0xFF00FF00u},
+      {-0.1875f, 0xFF7FFF00u},  // half way from green to yellow
+      {-0.25f, 0xFFFFFF00u},
+      {-0.3125f, 0xFFFF8000u},  // half way from yellow to red
+      {-0.375f, 0xFFFF0000u},
       {-0.4375f, 0xFFFF7F7Fu},  // half way from red to white
       {-0.5f, 0xFFFFFFFFu},    {-0.75f, 0xFFFFFFFFu},   {-3.0f, 0xFFFFFFFFu},
   };
   for (const ColourCase& c : cases) {
     EXPECT_EQ(DentColour(c.depth), c.colour) << c.depth;
   }
+}
+
+// The counterpart of the next test: without dents the rain brings no other colour.
+TEST_F(RippleGrid, RainLeavesTheBallsBlueWhileTheDropsWait) {
+  for (RainDrop& d : rainDrops) d = WaitingDrop();
+  DrawRippleGrid(640, 250.0f, 480, 2.0f, 1);
+  int lit = 0;
+  for (int i = 0; i < 640 * 480; ++i) {
+    const uint32_t w = gScreen->pixels[i];
+    const uint32_t r = (w >> 16) & 0xFF, g = (w >> 8) & 0xFF, b = w & 0xFF;
+    ASSERT_EQ(r, g) << "index " << i;
+    ASSERT_GE(b, r) << "index " << i;
+    lit += w != 0;
+  }
+  EXPECT_GT(lit, 0);
 }
 
 TEST_F(RippleGrid, RainColoursTheDentedBalls) {
